The PNG benchmark only measures charts on a solid white background. Our encoder writes RGBA as soon as a pixel is translucent, but no case is set up to measure that path, and both reference sizes are always taken from RGB data, so the ratio would be misleading for a translucent picture.

Please also measure the four example charts with a transparent background, for our encoder and for libpng. Both references should write the same channels as we do, including for an example picture that is itself translucent. Existing benchmark names, and results for opaque pictures, should stay as they are.

The benchmark exists to say how small and how fast our PNG writer is next to libpng and plain zlib on real chart pixels. The encoder has two output forms: RGB when every pixel is opaque, and RGBA with the alpha undone otherwise. The second form has more work per pixel and a third more bytes per row. The present registrations simply name example pictures, and those are probably all opaque because they are ordinary charts on white. So the RGBA form is most likely never timed or sized here.

Pointing a benchmark at a translucent picture would not be enough, because the references cannot follow it. `LibpngBytes` sets `png.format` to `PNG_FORMAT_RGB` and passes `picture.rgb` in all three of its calls. `ZlibUnfilteredBytes` computes `rowBytes` as the width times 3 and copies from the same vector. For a translucent picture, our file would carry four channels and both references three, and the ratio in the header comment would compare different contents.

I therefore need two things that belong together: a picture with real translucency, and references that write the channels our encoder writes. Doing only the first would produce a number that looks like a regression of our encoder but is just the cost of the alpha channel. Doing only the second would add a path that the current pictures probably never reach.

For the pixels, I could add new translucent files to the documentation images, but that reaches outside this benchmark and adds binaries that nobody needs to read. Scaling all alphas by one constant would be easy, but it gives an alpha channel with a single value, which compresses to almost nothing and resembles no chart. Turning only exact white into transparent pixels is closer, but antialiased edges would stay opaque grey, and the encoder would never have to undo a partial alpha.

The better derivation is to remove the white from under the drawing. For an opaque pixel, the smallest of its three channels is the most white that can lie behind it. Taking that amount away leaves an alpha of 255 minus the smallest channel and premultiplied colours of each channel minus that same smallest value. Laid over white again, these give back the pixel. Black text then becomes black with its coverage in the alpha, which is how text lands on a surface that was never painted white. Light solid fills also become translucent, which is a simplification, but a useful one, because it gives the alpha channel structure.

Some values make this concrete. A white pixel (255, 255, 255) has a smallest channel of 255, so its alpha is 0 and I store (0, 0, 0, 0); this case needs its own branch, because otherwise the division would be by zero. An edge pixel of black text, (128, 128, 128), becomes (0, 0, 0, 127), and the word handed to our encoder is 0x7F000000. In the benchmark as it stands, `Load` keeps the same pixel at alpha 255, and the word is 0xFF808080.

A coloured pixel shows the rounding. (31, 119, 180) has a smallest channel of 31, so the alpha is 224 and the premultiplied colours are 0, 88 and 149. The straight colours, rounded to nearest, are 0, 100... more exactly, 88 * 255 / 224 is 100.18 and gives 100, and 149 * 255 / 224 is 169.62 and gives 170. The existing `pre` lambda then takes 100 and 170 back to 88 and 149, so the word is 0xE0005895. Over white, that is 31, 119 and 180 again.

That round trip holds in general, which lets me do the conversion on `rgba` alone, directly after libpng has read the file, and leave the premultiplying loop to build `argb` from it. Rounding the straight colour is off by at most one half, and multiplying by a / 255 for an alpha below 255 shrinks the error to less than one half, so `pre` rounds to the original premultiplied value. Our encoder and the references therefore start from one set of pixels.

Pixels that are already translucent in a file are left alone by the conversion. The smallest-channel argument only holds for an opaque pixel, and such a pixel already has the property I am after. Pure black, or any fully saturated colour with a channel at 0, keeps alpha 255 and its colours, which is also right, since no white can be hidden behind it.

The choice of channels should come from the pixels and not from the benchmark case. `Load` already reads the alpha of each pixel in the premultiplying loop, so it can record there whether all of them are 255. That mirrors the rule of the encoder, and it also covers an example picture that is translucent in the file. `Picture` then offers the channel count and the matching samples, `rgb` or `rgba`, and both references ask for these instead of assuming three channels.

With that, an opaque picture 800 pixels wide still gives zlib rows of 2400 bytes plus the filter byte, and libpng still gets `PNG_FORMAT_RGB` with the same `rgb` data. Its cleared version gives rows of 3200 bytes plus the filter byte, and libpng gets `PNG_FORMAT_RGBA`. The existing results for opaque pictures therefore do not move. If one of the example files does hold a translucent pixel, its reference sizes change, and that is the correction I want.

The two benchmark functions need a way to ask for the cleared picture. A parameter with a default keeps the present registrations valid as they are, and so their names, which matter to anyone comparing results over time. The cleared cases become additional registrations for the same four files, for both our encoder and libpng, in milliseconds like the others. The conversion happens in `Load`, before the timed loop, so it does not enter the measured time.

Two comments would otherwise become false. The one on `rgba` says it is as libpng read it, which no longer holds for a cleared picture, and the one on `rgb` calls it what libpng is given to write, which is now true only for opaque pictures. The comment above `ZlibUnfilteredBytes` also speaks of RGB scanlines. The header comment should explain what the new cases measure, since someone reading the output will look there first.

There is no unit test for a benchmark, so the check is a run. The opaque cases should report the same sizes as before, and the cleared cases should appear under their own names without an error. It is also worth decoding one cleared result of our encoder once by hand and confirming that it has an alpha channel and looks like the example chart over white; that checks the conversion and the choice of channels together.

@@ -3,6 +3,10 @@
 // encoder and, for reference, by libpng (zlib level 6, its own choice of
 // filters) and by zlib level 6 on unfiltered rows. Counters: kilobytes
 // written, and the ratio to the smaller of the two references.
+//
+// The Clear cases take the white paper out from under the same pictures, as
+// if the charts were drawn on a transparent background: our encoder then
+// writes RGBA and has the alpha to undo, and both references write RGBA too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +22,43 @@
 namespace vantiro::engine {
 namespace {
 
+// What the chart in a picture stands on: the background it has in the file,
+// or nothing, with the white taken out.
+enum class Paper { AsDrawn, Cleared };
+
 struct Picture {
   int width = 0, height = 0;
+  bool opaque = true;               // every alpha is 255
   std::vector<std::uint32_t> argb;  // premultiplied, as Cairo draws
-  std::vector<std::uint8_t> rgba;   // as libpng read it
-  std::vector<std::uint8_t> rgb;    // as libpng is given it to write
+  std::vector<std::uint8_t> rgba;   // not premultiplied, as PNG files have it
+  std::vector<std::uint8_t> rgb;    // the same without the alpha
+  // What the references write: RGB for an opaque picture, else RGBA, as our
+  // encoder chooses.
+  int channels() const { return opaque ? 3 : 4; }
+  const std::vector<std::uint8_t>& samples() const { return opaque ? rgb : rgba; }
   render::PixelView view() const {
     return {reinterpret_cast<const std::uint8_t*>(argb.data()), width, height, width * 4};
   }
 };
 
-Picture Load(const std::string& name) {
+// Makes each opaque pixel the least opaque one that looks the same laid over
+// white. Black text becomes black with its coverage in the alpha, as on a
+// surface never painted white; white becomes fully transparent. Pixels that
+// are translucent already stay.
+void ClearPaper(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    std::uint8_t* p = &rgba[i];
+    if (p[3] != 255) continue;
+    const std::uint32_t white = std::min({p[0], p[1], p[2]});
+    const std::uint32_t a = 255 - white;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = std::uint8_t(a == 0 ? 0 : ((p[c] - white) * 255 + a / 2) / a);
+    }
+    p[3] = std::uint8_t(a);
+  }
+}
+
+Picture Load(const std::string& name, Paper paper) {
   Picture picture;
   const std::string path = std::string(VANTIRO_IMAGES_DIR) + "/" + name;
   png_image png;
@@ -38,12 +68,14 @@
   png.format = PNG_FORMAT_RGBA;
   picture.rgba.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+  if (paper == Paper::Cleared) ClearPaper(picture.rgba);
   picture.width = int(png.width);
   picture.height = int(png.height);
   picture.argb.resize(std::size_t(picture.width) * picture.height);
   for (std::size_t i = 0; i < picture.argb.size(); ++i) {
     const std::uint8_t* p = &picture.rgba[i * 4];
     const std::uint32_t a = p[3];
+    picture.opaque = picture.opaque && a == 255;
     const auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     picture.argb[i] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
   }
@@ -62,17 +94,16 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(picture.width);
   png.height = png_uint_32(picture.height);
-  png.format = PNG_FORMAT_RGB;
+  png.format = picture.opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const std::uint8_t* samples = picture.samples().data();
   png_alloc_size_t size = out.size();
-  if (!out.empty() &&
-      png_image_write_to_memory(&png, out.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
+  if (!out.empty() && png_image_write_to_memory(&png, out.data(), &size, 0, samples, 0, nullptr)) {
     return size;
   }
   size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) return 0;
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples, 0, nullptr)) return 0;
   out.resize(size);
-  const bool written =
-      png_image_write_to_memory(&png, out.data(), &size, 0, picture.rgb.data(), 0, nullptr);
+  const bool written = png_image_write_to_memory(&png, out.data(), &size, 0, samples, 0, nullptr);
   return written ? size : 0;
 }
 
@@ -81,12 +112,14 @@
   return LibpngBytes(picture, out);
 }
 
-// zlib at level 6 on the unfiltered RGB scanlines, the stream inside a PNG.
+// zlib at level 6 on the unfiltered RGB or RGBA scanlines, the stream inside
+// a PNG.
 std::size_t ZlibUnfilteredBytes(const Picture& picture) {
-  const std::size_t rowBytes = std::size_t(picture.width) * 3;
+  const std::vector<std::uint8_t>& samples = picture.samples();
+  const std::size_t rowBytes = std::size_t(picture.width) * picture.channels();
   std::vector<std::uint8_t> rows((rowBytes + 1) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(&rows[(rowBytes + 1) * y + 1], &picture.rgb[rowBytes * y], rowBytes);
+    std::memcpy(&rows[(rowBytes + 1) * y + 1], &samples[rowBytes * y], rowBytes);
   }
   uLongf size = compressBound(uLong(rows.size()));
   std::vector<Bytef> out(size);
@@ -94,8 +127,8 @@
   return size + 57;  // signature, IHDR, IDAT and IEND around it
 }
 
-void BM_OurPng(benchmark::State& state, const char* name) {
-  const Picture picture = Load(name);
+void BM_OurPng(benchmark::State& state, const char* name, Paper paper = Paper::AsDrawn) {
+  const Picture picture = Load(name, paper);
   if (picture.width == 0) {
     state.SkipWithError("picture not readable");
     return;
@@ -112,8 +145,8 @@
       double(bytes) / double(std::max<std::size_t>(1, std::min(reference, unfiltered)));
 }
 
-void BM_LibpngZlib6(benchmark::State& state, const char* name) {
-  const Picture picture = Load(name);
+void BM_LibpngZlib6(benchmark::State& state, const char* name, Paper paper = Paper::AsDrawn) {
+  const Picture picture = Load(name, paper);
   if (picture.width == 0) {
     state.SkipWithError("picture not readable");
     return;
@@ -136,6 +169,24 @@
 BENCHMARK_CAPTURE(BM_OurPng, AwkwardPie, "awkward-pie.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibpngZlib6, AwkwardPie, "awkward-pie.png")->Unit(benchmark::kMillisecond);
 
+// The same charts on a transparent background, written as RGBA.
+BENCHMARK_CAPTURE(BM_OurPng, QuarterlySalesClear, "quarterly-sales.png", Paper::Cleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngZlib6, QuarterlySalesClear, "quarterly-sales.png", Paper::Cleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurPng, DashboardClear, "dashboard.png", Paper::Cleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngZlib6, DashboardClear, "dashboard.png", Paper::Cleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurPng, StackedHorizontalClear, "stacked-horizontal.png", Paper::Cleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngZlib6, StackedHorizontalClear, "stacked-horizontal.png", Paper::Cleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurPng, AwkwardPieClear, "awkward-pie.png", Paper::Cleared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngZlib6, AwkwardPieClear, "awkward-pie.png", Paper::Cleared)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantiro::engine
 
